Turning a cue time into its hours, minutes, seconds and milliseconds currently follows two separate calculations, chosen by the size of the time. A hand-written carry then repairs a fraction that rounds up to a full second. The "usual times" shortcut for remainders no longer sees usual times, so the code is hard to check and easy to break. Rework the timing lines of SRT and WebVTT cues so that the rounding, the carry and the limit on the hours each follow one rule. The written files must stay byte for byte the same, including for negative, NaN, infinite and very large times.

I start with what happens to a cue time today. `clock_fields` has two bodies. For 0 <= t < 2^32 it takes the whole seconds as an integer and splits them by integer division. For every other value it goes through `std::floor`, `time_remainder`, `std::round` and `saturate`, once per field. `append_timestamp` then looks at the result and carries by hand when the millisecond field comes out as 1000.

The two bodies express the same formulas, so anyone changing one has to prove that the other still agrees. The long comment above `clock_fields` is mostly such a proof. `time_remainder` has also lost its reason. Its comment speaks of "the usual times", but 0 <= t < 2^32 is settled before it is called. Its shortcut therefore serves only times from 2^32 up to 2^52 seconds, and 2^32 seconds is already about 136 years.

The carry is the other awkward part. The fields are split first and rounded afterwards, so a fraction that rounds to 1000 ms has to travel back through seconds, minutes and hours in nested conditions. `add_one` exists only so that the last step does not wrap. If the rounding comes before the split, no carry is needed.

So I represent a clock time as one `std::uint64_t` count of milliseconds, made by `clock_millis`. The whole seconds times 1000 plus the rounded milliseconds is already the right total when the fraction rounds to 1000, because 1000 extra milliseconds are the next second. Hours, minutes, seconds and milliseconds then come from integer division of that total, in `put_clock`.

The obvious shorter form is to multiply `t` by 1000 and round the product. I reject it because that product is rounded at the precision of the whole value, while the present code separates the fraction first and scales only that. Near a half millisecond the two can disagree, and the output must not move. I keep the subtraction, the scaling and the `>= 0.5` comparison exactly as they stand.

An ordinary awkward input is 3599.9996. Today the whole part is 3599 and the scaled fraction is about 999.6, so the fields are 0, 59, 59 and 1000. The nested carry turns them into 1, 0, 0 and 0, and SRT shows 01:00:00,000. In the new code the total is 3599 * 1000 + 1000 = 3600000, which divides into one hour with nothing left over. The text is the same and no carry step is involved.

The integer route also has to agree with the floating-point one between 2^32 and 2^52 seconds, where the present code divides doubles. It does. The remainders are exact there, and a rounded quotient cannot reach the next integer, by the argument that the present comment makes for smaller times. That argument compares the spacing of doubles near `t` with the spacing near the quotient, so it does not depend on the 2^32 limit. The count fits as well, because 2^52 * 1000 is about 4.5e18 and an unsigned 64-bit integer holds about 1.8e19.

From 2^52 seconds on, every double is a whole number, and such a time has far more hours than the 32-bit limit. Converting it to an integer would eventually leave the range of `std::uint64_t`, so this case needs its own branch. Only the part past the last full hour matters there, and `std::fmod(t, 3600.0)` gives it exactly. I add it to the largest hour count, so the division in `put_clock` works on it like on any other total.

For 1e20 the present code gives hours held at 4294967295. The remainder against 3600 is 2800, which makes 46 minutes and 40 seconds, so SRT shows 4294967295:46:40,000. In the new code the total is 4294967295 full hours plus 2800000 ms. The hours come back as 4294967295, the rest is 2800 seconds, and the text is identical. Dropping the remainder and writing zeros would be simpler, but it would change what is written.

Infinity needs a check of its own. Today `std::fmod` of infinity is NaN, and `saturate` turns NaN into 0, so the result is the largest hour count with zeros behind it. Casting NaN to an integer would be undefined behaviour, so I test `std::isinf` and use 0.0 as the part past the hour. Negative values and NaN give 0 in all four fields today, and a single `!(t > 0.0)` test at the top of `clock_millis` covers both.

The hour limit moves to one place, `std::min(total / millis_per_hour, largest_hours)`. A carry out of the largest hour behaves as before: `add_one` leaves the hours where they are and the nested carry zeroes the lower fields. A total one hour past the limit gives the same result, because the hours are cut back and the remainder is 0.

With minutes and seconds always below 60, `put_two_digits` is enough for both, and only the hours can need more digits. For those I use `std::to_chars`, which makes `put_number` and its padding loop unnecessary. Since `hours < 100` still selects the two-digit form, small hours keep their leading zero. The limit of 4294967295 has ten digits, so one clock time takes at most 20 characters.

That bound also lets me build the timing line as a whole. `append_cue` currently appends a clock time, the arrow, another clock time and a line feed in four calls. `append_timing_line` puts them into one local buffer of two clock widths, the arrow and the line feed, then appends once. `append_cue` still chooses the comma or the dot, so the difference between the formats stays where it is. No signature that other code uses changes.

A test should pin down the text on both sides of each boundary: 3599.9996 and 59.9996 for the carry, values around 2^32 and 2^52, 1e20, infinity, a negative value and NaN. It should also cover 99 and 100 hours, where the width changes. The writer tests already compare whole SRT and VTT strings for given times, and the fuzz target requires a file that is read and written again to come out unchanged. Both probably catch a slip in the ordinary range, while the very large values deserve explicit cases if they are not there yet.

@@ -1,6 +1,8 @@
 // SRT and WebVTT writing with clock times to the millisecond.
 #include "commands/subtitles/subtitle_writers.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,73 +17,38 @@
 
 enum class Format { srt, vtt };
 
-// Negative values and NaN give 0, values past the range give the largest count.
-std::uint32_t saturate(double value) {
-  if (!(value > 0.0)) return 0;
-  if (value >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(value);
-}
-
-std::uint32_t add_one(std::uint32_t value) {
-  return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
-}
-
-// The decimal digits of a value, zero-padded to at least `width` digits, written at `at`;
-// returns the end. Up to 20 digits.
-char* put_number(char* at, std::uint64_t value, std::size_t width) {
-  char digits[20];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (count < width) digits[count++] = '0';
-  while (count > 0) *at++ = digits[--count];
-  return at;
-}
-
-// fmod(t, m) for the usual times, 0 <= t < 2^52, where the library call is most of the
-// cost of a cue: t less the whole multiples of m is exact there (an integer is a multiple
-// of the last place of t), and when the rounded quotient is one off, the step by m back
-// into [0, m) is exact as well. Every other value takes the library call.
-double time_remainder(double t, double m) {
-  if (!(t >= 0.0 && t < 4503599627370496.0)) return std::fmod(t, m);
-  double rest = t - std::floor(t / m) * m;
-  if (rest < 0.0) {
-    rest += m;
-  } else if (rest >= m) {
-    rest -= m;
-  }
-  return rest;
-}
-
-struct ClockFields {
-  std::uint32_t hours = 0;
-  std::uint32_t minutes = 0;
-  std::uint32_t seconds = 0;
-  std::uint32_t millis = 0;
-};
-
-// The fields as floor(t / 3600), floor(fmod(t, 3600) / 60), floor(fmod(t, 60)) and
-// fmod(t, 1) x 1000 rounded half away from zero, each held to 32 bits.
+constexpr std::uint64_t millis_per_hour = 3600000;
+
+// The hours of a clock time are held to 32 bits, which is up to 10 digits.
+constexpr std::uint64_t largest_hours = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t hour_digits = 10;
+
+// The most characters of a clock time: the hours and ":MM:SS,mmm".
+constexpr std::size_t clock_width = hour_digits + 10;
+
+// 2^52: from here on every double is a whole number, and as seconds it is more hours than
+// `largest_hours`.
+constexpr double whole_from = 4503599627370496.0;
+
+// A time in seconds as a count of milliseconds. The fraction of a second is rounded half
+// away from zero; one that rounds to 1000 ms makes the count that of the next second, so
+// the fields divided out of it need no carry. Negative values and NaN give 0.
 //
-// For 0 <= t < 2^32, the first three are the integer parts of the whole seconds: the
-// remainders are exact, and a rounded quotient never reaches the next integer (it would
-// have to lie within half a last place of it, while t lies at least one last place of its
-// own below the next multiple, and that is over 3600 or 60 times more). So a cue's
-// fields come from one integer and one fraction, without a division of floating-point
-// numbers.
-ClockFields clock_fields(double t) {
-  if (t >= 0.0 && t < 4294967296.0) {
-    const auto whole = static_cast<std::uint64_t>(t);
-    const double scaled = (t - static_cast<double>(whole)) * 1000.0;
-    auto millis = static_cast<std::uint32_t>(scaled);
-    if (scaled - static_cast<double>(millis) >= 0.5) ++millis;
-    return {static_cast<std::uint32_t>(whole / 3600), static_cast<std::uint32_t>(whole % 3600 / 60),
-            static_cast<std::uint32_t>(whole % 60), millis};
-  }
-  return {saturate(std::floor(t / 3600.0)), saturate(std::floor(time_remainder(t, 3600.0) / 60.0)),
-          saturate(std::floor(time_remainder(t, 60.0))), saturate(std::round(time_remainder(t, 1.0) * 1000.0))};
+// The whole seconds are taken off before the scaling: that subtraction is exact, while
+// t x 1000 would be rounded at the precision of the whole time.
+std::uint64_t clock_millis(double t) {
+  if (!(t > 0.0)) return 0;
+  if (t >= whole_from) {
+    // The hours are at their limit whatever they are; what lies past the last full hour
+    // still shows. Infinity has no such part.
+    const double past_hour = std::isinf(t) ? 0.0 : std::fmod(t, 3600.0);
+    return largest_hours * millis_per_hour + static_cast<std::uint64_t>(past_hour) * 1000;
+  }
+  const auto whole = static_cast<std::uint64_t>(t);
+  const double scaled = (t - static_cast<double>(whole)) * 1000.0;
+  auto millis = static_cast<std::uint64_t>(scaled);
+  if (scaled - static_cast<double>(millis) >= 0.5) ++millis;
+  return whole * 1000 + millis;  // below 2^63 for every time under 2^52
 }
 
 // Two decimal digits of a value below 100.
@@ -91,32 +58,33 @@
   return at + 2;
 }
 
-// Hours, minutes, seconds and milliseconds; a fraction that rounds to 1000 ms carries
-// into the seconds (and on), so the millisecond field stays below 1000.
-void append_timestamp(std::string& out, double t, char separator) {
-  ClockFields f = clock_fields(t);
-  if (f.millis >= 1000) {
-    f.millis = 0;
-    f.seconds = add_one(f.seconds);
-    if (f.seconds >= 60) {
-      f.seconds = 0;
-      f.minutes = add_one(f.minutes);
-      if (f.minutes >= 60) {
-        f.minutes = 0;
-        f.hours = add_one(f.hours);
-      }
-    }
-  }
-  char text[32];
-  char* at = f.hours < 100 ? put_two_digits(text, f.hours) : put_number(text, f.hours, 2);
+// Hours (two digits or more), minutes, seconds and milliseconds, written at `at`; returns
+// the end. Takes up to `clock_width` characters.
+char* put_clock(char* at, double t, char separator) {
+  const std::uint64_t total = clock_millis(t);
+  const std::uint64_t hours = std::min(total / millis_per_hour, largest_hours);
+  const auto rest = static_cast<std::uint32_t>(total % millis_per_hour);
+  const std::uint32_t seconds = rest / 1000;
+  const std::uint32_t millis = rest % 1000;
+  at = hours < 100 ? put_two_digits(at, static_cast<std::uint32_t>(hours))
+                   : std::to_chars(at, at + hour_digits, hours).ptr;
   *at++ = ':';
-  at = f.minutes < 100 ? put_two_digits(at, f.minutes) : put_number(at, f.minutes, 2);
+  at = put_two_digits(at, seconds / 60);
   *at++ = ':';
-  at = f.seconds < 100 ? put_two_digits(at, f.seconds) : put_number(at, f.seconds, 2);
+  at = put_two_digits(at, seconds % 60);
   *at++ = separator;
-  // Below 1000 after the carry.
-  at[0] = static_cast<char>('0' + f.millis / 100);
-  at = put_two_digits(at + 1, f.millis % 100);
+  *at++ = static_cast<char>('0' + millis / 100);
+  return put_two_digits(at, millis % 100);
+}
+
+// The line "start --> end" of a cue, its line feed included.
+void append_timing_line(std::string& out, const model::SubtitleSegment& segment, char separator) {
+  constexpr std::string_view arrow = " --> ";
+  char text[2 * clock_width + arrow.size() + 1];
+  char* at = put_clock(text, segment.start, separator);
+  at = std::copy(arrow.begin(), arrow.end(), at);
+  at = put_clock(at, segment.end, separator);
+  *at++ = '\n';
   out.append(text, at);
 }
 
@@ -179,10 +147,7 @@
 
 void append_cue(std::string& out, const model::SubtitleSegment& segment, Format format) {
   const char separator = format == Format::srt ? ',' : '.';
-  append_timestamp(out, segment.start, separator);
-  out += " --> ";
-  append_timestamp(out, segment.end, separator);
-  out += '\n';
+  append_timing_line(out, segment, separator);
   append_cue_text(out, segment.text, format);
   out += "\n\n";
 }
